pbkdf2HmacSha1 starts one thread for every 20-byte output block after the first, however long the output, however few the iterations and however many processors there are. While they run, threads working on neighbouring blocks keep writing to adjacent memory at each iteration, which slows them all down. If memory runs out while the helper threads are being started, the process terminates.

Please make the number of threads fit the processors and the amount of work, stop the threads from disturbing each other, and let the derivation finish with fewer threads when one cannot be started. The derived bytes must stay identical.

The derivation is parallel by nature, because PBKDF2 output blocks do not depend on each other, and the present code uses that in the most direct way. It computes block index 0 on the calling thread and calls helpers.emplace_back(compute, index) for each other block. For the case that matters most, a 32-byte key with 64,000 iterations, this gives two blocks and one helper, which is a sensible shape. The trouble is in how the blocks are stored while they are computed, and in what happens with other arguments.

The first problem is false sharing. The results live in a std::vector of Digest, so they sit back to back, 20 bytes each. The lambda binds block to out[index] and passes that reference to iterate, which runs block[j] ^= u[j] for all 20 bytes in every pass of its loop. Two neighbouring blocks cover 40 contiguous bytes, so with the usual 64-byte cache line they nearly always have a line in common. Both threads therefore write to the same line throughout the loop, and the processors have to pass it back and forth. The compiler probably cannot keep the sum in registers, since SHA1_Transform is an external call between the writes.

The second problem is the thread count. It follows from blocks alone. Neither iterations nor the number of processors has any influence. With length 4096 and 1000 iterations, blocks is 205, so the code tries to start 204 helpers on any machine. With length 25 and a single iteration it starts a thread for the second block, although the work in that block is only a handful of hash calls and costs far less than the thread itself.

The third problem is the failure path. Only std::system_error is caught around emplace_back. If the vector cannot grow, or the thread's own state cannot be allocated, std::bad_alloc leaves the function while earlier helpers are still joinable. Destroying a joinable std::thread calls std::terminate. The left.push_back in the catch handler can do the same, since it also allocates while threads are running.

I fix the false sharing where it arises, in the HMAC class. Instead of iterate, which updates a digest owned by the caller, I want one method that produces a whole block: it calls first, keeps the running XOR in a local sum, and copies the result out once at the end. Each thread then writes only to its own stack during the loop. Aligning each Digest to a cache line would also work, but it needs an assumed line size and a padded buffer, and it still leaves the result to be gathered afterwards.

Once a block is written only when it is complete, the intermediate vector has no purpose. Each block can go straight to its place in the resulting QByteArray, at index * kDigestBytes, and the last one copies only the bytes that still fit. I take the pointer from key.data() once, before any thread starts, so no thread touches the QByteArray itself and nothing can detach while they run. The final loop, which does a division and a remainder for each output byte, goes away as well.

For the thread count I take the smallest of three numbers: the blocks, the processors, and the total iterations divided by 4096. The result is at least 1, because the caller always works. The product of blocks and iterations is computed as int64_t, since both factors are int and their product can exceed that type. The value 4096 is a judgement and not a measurement: that many iterations are 8192 transforms, which should be clearly more than the cost of starting a thread on ordinary hardware.

std::thread::hardware_concurrency may return 0 when the number is not known. I treat that as two processors, because two threads are exactly what the 32-byte key can use, so that derivation stays parallel on such a system. Treating 0 as one would silently make it serial, and treating it as unlimited would bring back the unbounded case.

With fewer threads than blocks, the blocks need to be shared out. I use an atomic counter from which every thread, the caller included, takes the next index until none is left. A fixed division into ranges would also do, but then a helper that fails to start leaves a range that somebody must remember, which is what the left vector does today. With the counter, the threads that did start simply take the remaining blocks. The counter only hands out indices, and the joins make the written bytes safe for the caller to read.

The failure path becomes simple too. I allocate the key and reserve room for the helpers before the first one starts, so an allocation failure there leaves no running thread behind. After that only the construction of a std::thread can throw, either std::system_error or std::bad_alloc. Both now mean that no further helpers are started and that the work continues with those that exist, even if there are none. An RAII wrapper that joins on destruction is an alternative, but nothing between the start and the join can throw out of the function any more, so it would guard an empty case.

For the raw key, length is 32 and iterations is 64000. Today blocks is (32 + 19) / 20 = 2, so one helper is started even on a machine with a single processor. Under the new rule the total of 128000 iterations allows 31 threads, so the 2 blocks or the processors decide: two threads on a machine with two or more processors, and only the caller on a machine with one. The second block starts at offset 20 and copies 12 bytes.

For length 4096 and 1000 iterations, the total is 205000 and the quotient is 50. On a machine with eight processors the result is eight threads, so seven helpers instead of 204. The last block has index 204 and offset 4080, so it copies 16 bytes. For length 25 and one iteration the quotient is 0, the count becomes 1, and both blocks are computed by the caller. The loop that starts at 1 and runs while i < iterations then does no pass, and the sum is just the first HMAC, as it is today with a count of 0.

The temporaries still have to be cleared as they are now. The present lambda wipes u, and the output vector is wiped after copying. In the new arrangement u and sum are local to the block method, so it wipes them there next to message and context. The wipe of the vector disappears together with the vector. The signature of pbkdf2HmacSha1 and its empty result for non-positive arguments stay. The comment on its declaration says that the blocks are computed on threads of their own, which will be a looser description once a thread can take several blocks or the caller takes all of them. Its wording deserves a follow-up, but no result depends on it.

A test should pin the bytes down, not the threads. The published PBKDF2-HMAC-SHA1 vectors cover one, two and 4096 iterations, and they include a 25-byte output that ends in a partial block. I would add a long output whose shorter prefixes are derived separately and compared, with lengths just below, at and just above a multiple of 20. That catches a wrong offset or a wrong size for the last block. It should run once with few iterations and once with enough to use several threads, since the two must agree with a plain serial calculation.

@@ -6,9 +6,12 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
 // read with this key, and is then opened with the passphrase.
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
+
+// Another thread is worth starting only for at least this many iterations,
+// counted over all blocks together.
+constexpr int64_t kIterationsPerThread = 4096;
+// Assumed where the system does not tell: enough for the two blocks of a key.
+constexpr int64_t kProcessorsIfUnknown = 2;
 
 constexpr int kDigestBytes = SHA_DIGEST_LENGTH;
 constexpr int kBlockBytes = SHA_CBLOCK;
@@ -93,17 +102,25 @@
         return out;
     }
 
-    // The iterations after the first: each message is one digest, so each
-    // hash is one transform of a block padded once, here.
-    void iterate(Digest& u, Digest& block, int count) const
-    {
+    // One block of PBKDF2 output, the XOR of all its iterations; the first
+    // `size` bytes of it go to `out`. The sum stays on this thread's stack
+    // until it is complete, so that threads working on neighbouring blocks
+    // do not write to the same cache line at every iteration.
+    //
+    // After the first iteration each message is one digest, so each hash
+    // is one transform of a block padded once, here.
+    void block(QByteArrayView salt, uint32_t blockNumber, int iterations,
+               unsigned char* out, int size) const
+    {
+        Digest u = first(salt, blockNumber);
+        Digest sum = u;
         unsigned char message[kBlockBytes] = {};
         message[kDigestBytes] = 0x80;
         // The message length in bits, after the 64-byte pad block.
         constexpr uint32_t bits = (kBlockBytes + kDigestBytes) * 8;
         putBigEndian(bits, message + kBlockBytes - 4);
         SHA_CTX context;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i < iterations; ++i) {
             std::memcpy(message, u.data(), u.size());
             context = m_inner;
             SHA1_Transform(&context, message);
@@ -112,8 +129,11 @@
             SHA1_Transform(&context, message);
             putState(context, u.data());
             for (int j = 0; j < kDigestBytes; ++j)
-                block[j] ^= u[j];
+                sum[j] ^= u[j];
         }
+        std::memcpy(out, sum.data(), size_t(size));
+        OPENSSL_cleanse(u.data(), u.size());
+        OPENSSL_cleanse(sum.data(), sum.size());
         OPENSSL_cleanse(message, sizeof message);
         OPENSSL_cleanse(&context, sizeof context);
     }
@@ -123,6 +143,17 @@
     SHA_CTX m_outer;
 };
 
+// How many threads to spread the blocks over, the calling one included: no
+// more than there are blocks or processors, and no more than the work repays.
+int threadCount(int blocks, int iterations)
+{
+    const unsigned reported = std::thread::hardware_concurrency();
+    const int64_t processors = reported ? int64_t(reported) : kProcessorsIfUnknown;
+    const int64_t repaid = int64_t(blocks) * iterations / kIterationsPerThread;
+    const int64_t threads = std::min({int64_t(blocks), processors, repaid});
+    return int(std::max(threads, int64_t(1)));
+}
+
 } // namespace
 
 QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
@@ -131,35 +162,38 @@
         return {};
     const HmacSha1 hmac(password);
     const int blocks = (length + kDigestBytes - 1) / kDigestBytes;
-    std::vector<Digest> out(static_cast<size_t>(blocks));
-    const auto compute = [&](int index) {
-        Digest u = hmac.first(salt, uint32_t(index + 1));
-        Digest& block = out[size_t(index)];
-        block = u;
-        hmac.iterate(u, block, iterations - 1);
-        OPENSSL_cleanse(u.data(), u.size());
+    const int helperCount = threadCount(blocks, iterations) - 1;
+    // Allocated before the first thread starts: a failure here must not
+    // leave a running thread behind.
+    QByteArray key(length, Qt::Uninitialized);
+    unsigned char* const out = reinterpret_cast<unsigned char*>(key.data());
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(helperCount));
+
+    // Each thread takes the next block not yet taken, until none is left,
+    // and writes it to its own place in the key.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int index = next++; index < blocks; index = next++) {
+            const int offset = index * kDigestBytes;
+            const int size = std::min(kDigestBytes, length - offset);
+            hmac.block(salt, uint32_t(index + 1), iterations, out + offset, size);
+        }
     };
-    // Block 1 on this thread, the others alongside; a thread that cannot
-    // start leaves its block to this one.
-    std::vector<std::thread> helpers;
-    std::vector<int> left;
-    for (int index = 1; index < blocks; ++index) {
-        try {
-            helpers.emplace_back(compute, index);
-        } catch (const std::system_error&) {
-            left.push_back(index);
-        }
-    }
-    compute(0);
-    for (const int index : left)
-        compute(index);
+    // This thread works as well. When a helper cannot start, the threads
+    // that are there take all the blocks between them.
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread.
+    }
+    work();
     for (std::thread& helper : helpers)
         helper.join();
 
-    QByteArray key(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        key[i] = char(out[size_t(i / kDigestBytes)][size_t(i % kDigestBytes)]);
-    OPENSSL_cleanse(out.data(), out.size() * sizeof(Digest));
     return key;
 }
 
